In the result grid, a column title shows only the column's unique name. A numbered title such as id_1 hides the name SQLite gave the column, and the declared type that decides how its cells are shown appears nowhere in the title. Hovering over a column title should show that name and, when the column has one, its declared type, displayed literally whatever characters they contain.

The horizontal branch of headerData() answers only Qt::DisplayRole, with readableName() of the name held in m_layout. That name is the unique title made by layoutColumns(), so a join that returns two columns called id gives the titles id and id_1. The second title is not a name the user can find in the table. The declared type decides the cell's kind, its alignment and its byte limit, yet the title does not mention it. A request for Qt::ToolTipRole fails the role test and falls past this branch, and the base model probably has nothing to give for it.

Both missing facts are already in the ResultColumn of the query's result, reachable through the source index of the VisibleColumn. I therefore read them on demand. Keeping copies in the model would need new members and a wider header, while appending the type to the title would change the text that callers get for Qt::DisplayRole. Qt views request Qt::ToolTipRole from headerData() themselves, so the view should need no code of its own. Both strings go through readableName(), because a declared type comes from the same schema text as a name and can probably hold the same escaped bytes.

The text needs some care, because Qt guesses whether a tool tip is rich text. A column without an alias is named after its expression, so SELECT '<b>x</b>' could produce a name that Qt renders as markup. Escaping alone is not enough: a string without tags would then be shown as plain text, with its entities visible. I escape both parts and always wrap them in a paragraph element, so the tip is always treated as rich text. The pre-wrap style keeps the line breaks of an expression written over several lines and still lets a long one wrap.

Timing matters as well. Between aboutToChange and changed, m_layout still describes the old result, while the query may already hold a result with fewer columns. ResultSet::column() asserts its index, so a hover handled in that interval could go out of range. While m_resetting is set, the tool tip branch is skipped. While a statement runs I hold rowsLock(), since the worker thread is appending to the same result set.

For a second id column declared INTEGER, Qt::DisplayRole gives id_1 both now and afterwards. Qt::ToolTipRole finds no answer in the horizontal branch today, and will give a paragraph holding id, a br element and INTEGER. For count(*), which has no declared type, the tip holds only the name, without a trailing break. A test should pin down those two cases, a name containing angle brackets that must come back escaped, and the unchanged title for the numbered column. A section outside the layout still skips the branch, because the bounds are checked before either role.

@@ -13,6 +13,21 @@
 #include "views/CellRoles.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The tool tip of a column title: the column's name as SQLite gives it (the title may carry a
+// number that makes it unique) and, below it, its declared type; an expression has none. Always
+// rich text with both parts escaped, so that a name such as '<b>x</b>' is shown as it stands;
+// pre-wrap keeps the line breaks of an expression and still wraps a long one.
+QString columnToolTip(const ResultColumn& column) {
+    QString text = readableName(column.name).toHtmlEscaped();
+    if (!column.declType.isEmpty())
+        text += QStringLiteral("<br>") + readableName(column.declType).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+}
+
+} // namespace
 
 ResultGridModel::ResultGridModel(Query& query, QObject* parent)
     : WindowedTableModel(parent), m_query(query) {
@@ -120,9 +135,18 @@
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < static_cast<int>(m_layout.columns.size()))
-        return readableName(m_layout.columns[static_cast<size_t>(section)].name);
+    if (orientation == Qt::Horizontal && section >= 0 &&
+        section < static_cast<int>(m_layout.columns.size())) {
+        const VisibleColumn& c = m_layout.columns[static_cast<size_t>(section)];
+        if (role == Qt::DisplayRole)
+            return readableName(c.name);
+        // During a reset the query may already hold a result with other columns than m_layout,
+        // so that c.source need not exist in it.
+        if (role == Qt::ToolTipRole && !m_resetting) {
+            QMutexLocker lock(m_query.isRunning() ? &m_query.rowsLock() : nullptr);
+            return columnToolTip(m_query.result().column(c.source));
+        }
+    }
     // Numbers count from 1 over the whole result, not the window: with the window at offset 1000,
     // view row 0 is titled 1001.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
